Check the Cotton & Dust age ranges and coefficients when the program is built. Today a spirometry parameter can lose its row for one sex, get two rows, or have a year of age missing between two groups, and the file still compiles. A coefficient can also be entered for an age group that its parameter does not use. Such slips would quietly cost a patient the predicted value, so each should stop the build. The present numbers must stay as they are.

The rows of Ranges and Coefficients are typed by hand, and nothing beside them checks that they are complete or agree with each other. BuildAgeRangeTable refuses a parameter outside the slot map, but it starts from an empty table, so a row that is missing just leaves {0, 0} in every group. That pair means "group not used", so the mistake looks like a deliberate choice, and a patient probably just gets no predicted value.

Three facts need to hold. Each FVC slot of KnudsonSlots has exactly one row for FEMALE and one for MALE. The used groups of a row follow one another year by year up to 150, with only {0, 0} after them. Each row in Coefficients sits in a group that has an age range. All of this data is constexpr, so I can state the facts as static_assert beside the rows, at no cost when the program runs. The shared builders are the other candidate, but they serve Knudson as well, and the rules should not be imposed on that set from here.

MaleTwo shows the age rule. Its groups are {1, 25} and {26, 150}, so CoversAges sees 26 follow 25, reaches 150, skips the two {0, 0} groups and returns true. If the second group were typed as {27, 150}, the file would compile today and a man of 26 would belong to no group. With the check, 27 is not 25 + 1, the function returns false and the build stops. An overlap such as {25, 150} fails the same comparison.

The first group's lower bound is deliberately left free apart from being at least 1. KnudsonFemaleRanges and KnudsonMaleRanges, which FemaleFour and MaleThree take over, start at 6, while EveryAge starts at 1, and both are legitimate. The rows are counted against the slot map rather than a fixed total, so dropping the MALE row of Fvc::MEF25 gives a count of 0 and a repeated row gives 2. Both differ from 1 and are refused. Every row goes through CoversAges before the counting, so a faulty duplicate cannot hide behind a good one.

For the coefficients I build the age table once inside the assertion and look up each entry's own place in it. That way the one range that the builder gives the other test kinds counts as well, should a coefficient for them be entered later. The present FEV1_FVC row for FEMALE is in group 0 and applies to every age, so it passes. Moved to group 1, where a parameter with a single range holds {0, 0}, it would compile today and probably never be used. The new check finds a Max of 0 and refuses it.

The coefficients and ranges keep their values, and rows that are still 0 because no second source confirms them remain allowed, since the check looks only at entries that exist. The assertions are themselves the test: a normal build pins the present data. It is worth trying locally that a deleted row, a one-year gap and a wrong group each stop the build with the matching message.

@@ -19,6 +19,22 @@
 constexpr auto FemaleFour = KnudsonFemaleRanges;
 constexpr auto MaleThree = KnudsonMaleRanges;
 
+constexpr short OLDEST_AGE = 150;
+
+// Whether the used groups follow one another year by year up to the oldest
+// age, with only unused groups after them. The first may start at any age.
+constexpr bool CoversAges(const std::array<TAgeRange, AGE_RANGE_GROUPS>& ranges) {
+  short last = 0;
+  for (const TAgeRange& range : ranges) {
+    if (last == OLDEST_AGE && range.Min == 0 && range.Max == 0)
+      continue;
+    if (range.Min < 1 || range.Max < range.Min || (last != 0 && range.Min != last + 1))
+      return false;
+    last = range.Max;
+  }
+  return last == OLDEST_AGE;
+}
+
 constexpr TAgeRangeEntry Ranges[] = {
     // Volumes and peak flows: young and adult
     {MEASURE_FVC, FEMALE, Fvc::FVC, FemaleTwo},      {MEASURE_FVC, MALE, Fvc::FVC, MaleTwo},
@@ -34,11 +50,40 @@
     {MEASURE_FVC, FEMALE, Fvc::MEF25, FemaleFour},   {MEASURE_FVC, MALE, Fvc::MEF25, MaleThree},
 };
 
+// A row left out would compile as four unused groups: no predicted value.
+static_assert([] {
+  for (const TAgeRangeEntry& entry : Ranges)
+    if (!CoversAges(entry.Ranges))
+      return false;
+  for (const short parameter : SlotsOf(KnudsonSlots, MEASURE_FVC))
+    for (const short sex : {FEMALE, MALE}) {
+      int rows = 0;
+      for (const TAgeRangeEntry& entry : Ranges)
+        if (entry.Kind == MEASURE_FVC && entry.Sex == sex && entry.Parameter == parameter)
+          ++rows;
+      if (rows != 1)
+        return false;
+    }
+  return true;
+}(), "every FVC slot has one row of age ranges for each sex, without a gap between the groups");
+
 constexpr TGroupedEntry Coefficients[] = {
     // FEV1/FVC %, female, every age: -0.11 H - 0.109 A + 107.38
     {{MEASURE_FVC, 0, FEMALE, Fvc::FEV1_FVC}, {-0.011f, -0.0109f, 10.738f, 10, 0}},
     // Every other row: not confirmed in two sources; it stays 0.
 };
+
+// A coefficient row in an unused group would never be reached by any age.
+static_assert([] {
+  const TAgeRangeTable ages = BuildAgeRangeTable(KnudsonSlots, Ranges);
+  for (const TGroupedEntry& entry : Coefficients) {
+    const auto& groups = ages[StoredIndex(entry.Place.Kind)][static_cast<std::size_t>(entry.Place.Sex)]
+                             [static_cast<std::size_t>(RowIn(KnudsonSlots, entry.Place))];
+    if (groups[static_cast<std::size_t>(entry.Place.Group)].Max == 0)
+      return false;
+  }
+  return true;
+}(), "every coefficient row belongs to a group with an age range");
 
 }  // namespace
 
